The test for a schedule record changed since its post checks too little when the call-in should be processed afresh. Those cases also pass if the write-back was not interrupted. Each case should prove the interruption, the path taken and a single network record, and a resumed call-in should keep the supervisor's stamp.

After the pass under the lock, the test asserts only that the shift's `CheckInStatus` is "C". That shows the schedule update was posted, but not that the network write was held back. After the second pass, the path is judged by one log text, which must be present exactly when `edit.Resumed` is true. For a row where it is false, the absence of that text is the whole evidence, and absence also fits a run in which there was nothing to resume.

Take the row "the start moved", with `Resumed` false. Suppose the first pass writes the network record despite the lock. Then `net` is not empty, the resume text is missing, and false equals false, so these checks pass. With the new assertions, `NetworkOf(empId).isEmpty()` is false right after the first pass and the test stops there. In the intended run that lookup is empty, one call-in waits and one outcome is recorded, so the test continues to the supervisor's change.

For the second pass I also want positive evidence of the fresh path, so I compare the report that the recorded outcome was not found in the schedule with `!edit.Resumed`. The program probably gives this report for both a removed mark and a moved start, since each means the post no longer counts; that is the one expectation to confirm when the test runs. I do not pin the `AutoProcessResult` of the fresh cases, because it depends on how the matching treats the changed shift, which is not this test's subject.

`NetworkOf` returns a single record, so it cannot reveal a duplicate. Records from earlier rows stay in the network table, so I compare its size with the size before the retry: it must grow by exactly one. In the resumed case the pay hours of 7.5 are already checked, but that row also sets `ChangedBy` to "SUPV". Checking that value as well shows that the resumed call-in does not stamp the shift again.

@@ -134,6 +134,11 @@
       Dm.AutoUpdateQelFromLocalKivDb();
     }
     ASSERT_EQ(Shift(c.First)["CheckInStatus"].toString(), "C");
+    // The write-back was held back: a call-in written at once would look like one processed afresh.
+    ASSERT_TRUE(NetworkOf(empId).isEmpty());
+    ASSERT_EQ(Waiting().size(), 1u);
+    ASSERT_EQ(RecordedOutcomes(), 1u);
+    const size_t writtenBefore = Network().size();  // those of the earlier edits
     // The supervisor's edit, by another program.
     {
       TtbTable sch;
@@ -148,12 +153,15 @@
     Dm.AutoUpdateQelFromLocalKivDb();
     const QVariantMap net = NetworkOf(empId);
     ASSERT_FALSE(net.isEmpty());
-    EXPECT_EQ(Texts(tgmsgLogMsgWithDesc).contains("Call In resumed from its recorded outcome, the schedule not updated again"),
-              edit.Resumed);
+    EXPECT_EQ(Network().size(), writtenBefore + 1);  // written once, whichever way it went
+    const QStringList told = Texts(tgmsgLogMsgWithDesc);
+    EXPECT_EQ(told.contains("Call In resumed from its recorded outcome, the schedule not updated again"), edit.Resumed);
+    EXPECT_EQ(told.contains("Recorded Call In outcome not found in the schedule, processed again"), !edit.Resumed);
     if (edit.Resumed) {
       EXPECT_EQ(net["SchId"].toInt(), c.First);
       EXPECT_EQ(net["AutoProcessResult"].toInt(), tkcrLateOn);
       EXPECT_EQ(Shift(c.First)["PayHrs"].toDouble(), 7.5);  // the edit stays
+      EXPECT_EQ(Shift(c.First)["ChangedBy"].toString(), "SUPV");  // and its stamp
     }
     EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(RecordedOutcomes(), 0u);
